The message box and file dialog tests leave gaps around how people actually dismiss a prompt. The boxes are only ever answered by clicking a button, and their buttons are only counted, so a box with the right number of wrong buttons can satisfy that check. The cancelled file dialog is only rejected directly, with no file picked beforehand. Please cover Escape on the OK box, the OK/Cancel box and the file dialog, check which standard buttons each box offers, and confirm that cancelling with a file already selected still chooses nothing. A cancelled prompt must not count as consent.

The message box case is driven by three columns: `okCancel`, `pressOk` and `expected`. The timer lambda turns `pressOk` into a click on either the Ok or the Cancel button, so a click is the only answer the table can describe. Many people dismiss a box with Escape instead, and no row says what `ShowMessage` must return then.

The two kinds of box should answer Escape differently, which makes it worth pinning down. Qt treats a Cancel button as the escape button when there is one, and treats a lone button as the escape button otherwise. Escape on an OK/Cancel box therefore clicks Cancel, and Escape on an OK box clicks Ok. The expected values are `MessageResult::Cancel`, which is 2, and `MessageResult::Ok`, which is 1. These are the same results that the existing rows already require for a click on those buttons, so the new rows ask nothing new of the mapping inside `QtPrompts`.

A second boolean column for Escape would fit the present table badly, because `pressOk` would mean nothing in the Escape rows. I prefer one column that names the answer. The column `press` holds a `QMessageBox` standard button as an `int`, just as `expected` already holds a `MessageResult` as an `int`, and `NoButton` stands for Escape. An `int` column also avoids registering a metatype for an enum. A comment above the column explains the special value, since it is not obvious from the rows.

In the lambda, the `NoButton` value leads to `QTest::keyClick` with `Qt::Key_Escape`, sent to the box itself. I send a real key rather than calling `reject()` on the box, because the choice of the escape button belongs to the key handling of `QMessageBox`. Calling `reject()` would skip exactly the behaviour I want to observe. The other values still look up the button and click it, as today.

The buttons themselves are also checked loosely. The lambda stores `box->buttons()`, and the only check on that list is its size: 2 for an OK/Cancel box and 1 for an OK box. Suppose the OK/Cancel box offered Ok and Close. In the row that presses Ok, the size is 2 and the check passes. Only the row that presses Cancel would notice, and it would do so by dereferencing the null pointer that `box->button(QMessageBox::Cancel)` returns, which is a crash rather than a readable failure.

Recording `box->standardButtons()` next to the list closes that gap. With the same faulty box, the row that presses Ok now compares Ok and Close against Ok and Cancel, and the comparison fails. The variable starts out empty, so a box that was never inspected cannot match either expected set. That follows the idea behind `icon`, which starts as `Critical` for the same reason.

I keep the size check beside the new one, because the two see different things. `standardButtons()` leaves out custom buttons added with their own text, so an extra button of that kind would be invisible to it, while the size would reveal it. Together they say that the box has the asked standard buttons and no others. The present rows already click Ok and Cancel successfully and already check the counts, so the stricter comparison follows from what holds today.

The cancelled file dialog has a similar weakness. The lambda calls `dialog->reject()` without selecting anything, and the test then checks that `ChooseFile` returns an empty optional. An implementation that ignored the dialog's result and simply returned the first selected file, if there was one, could pass this. The declaration of `ChooseFile` promises nothing when the user cancels, and that promise matters most when a file is already highlighted.

I therefore turn this case into a table with two flags, `fileSelected` and `byEscape`, and cover all four combinations. The row with both flags false is the present test, including its empty start folder. For example, with `fileSelected` true and `byEscape` true, the dialog selects `update.dat`, receives Escape, and `ChooseFile` must still return no value. The faulty implementation described above would return the path of `update.dat` there and fail.

The rows with a selected file need a guard of their own. If `selectFile` silently did nothing, they would shrink to the case without a selection and pass for the wrong reason. The lambda therefore copies `selectedFiles()` before cancelling, and the test compares that copy afterwards. The comparison waits until `ChooseFile` has returned, because a failing `QCOMPARE` inside the lambda would return early and leave the modal dialog open. `QFileDialog` reports paths with forward slashes, so the expected path goes through `QDir::fromNativeSeparators`, which matters on Windows.

The file has to exist for the selection to be realistic, so the case creates it in a `TempDir`, which removes its folder on destruction. I wrap the `open` call in `QVERIFY`, since a missing file would weaken the setup. The rows with a selection start the dialog in the temporary folder, while the rows without one keep passing `QString()`. Escape goes straight to the dialog, where `QDialog` handles it by rejecting, so it does not depend on which child widget has the focus.

I leave out the Enter key. Its effect depends on which button is the default, and neither the declaration of `Prompts` nor the present checks settle that. Escape rests on documented Qt behaviour together with results that are already required. One assumption still has to be checked: on a platform where Qt replaces the message box with a native one, Escape sent to the widget probably does not reach it, so these tests are best run where Qt draws its own boxes. The opening comment also has to change, because it speaks of a single data-driven case and of button presses only.

@@ -1,8 +1,9 @@
 /*
  * Runs QtPrompts' real modal message boxes and file dialog, answered from a zero-delay timer. The
  * timer fires inside the dialog's own event loop, finds the dialog as a child of the owner widget,
- * records what it shows and then presses a button or accepts or rejects. The data-driven case
- * covers the OK-only box and both answers of an OK/Cancel box.
+ * records what it shows and then presses a button or Escape, or accepts or rejects. The data-driven
+ * cases cover the OK-only box and the OK/Cancel box, each answered by button and by Escape, and
+ * the file dialog cancelled with and without a selected file.
  */
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,16 +26,24 @@
     void messageBoxesCarryTheCaptionNoIconAndTheAskedButtons_data()
     {
         QTest::addColumn<bool>("okCancel");
-        QTest::addColumn<bool>("pressOk");
+        // The standard button to click, or NoButton to press the Escape key instead.
+        QTest::addColumn<int>("press");
         QTest::addColumn<int>("expected");
-        QTest::newRow("OK") << false << true << static_cast<int>(MessageResult::Ok);
-        QTest::newRow("OK/Cancel, OK") << true << true << static_cast<int>(MessageResult::Ok);
-        QTest::newRow("OK/Cancel, Cancel") << true << false << static_cast<int>(MessageResult::Cancel);
+        QTest::newRow("OK") << false << static_cast<int>(QMessageBox::Ok) << static_cast<int>(MessageResult::Ok);
+        // Qt makes the only button of a box its escape button.
+        QTest::newRow("OK, Escape") << false << static_cast<int>(QMessageBox::NoButton)
+                                    << static_cast<int>(MessageResult::Ok);
+        QTest::newRow("OK/Cancel, OK") << true << static_cast<int>(QMessageBox::Ok)
+                                       << static_cast<int>(MessageResult::Ok);
+        QTest::newRow("OK/Cancel, Cancel") << true << static_cast<int>(QMessageBox::Cancel)
+                                           << static_cast<int>(MessageResult::Cancel);
+        QTest::newRow("OK/Cancel, Escape") << true << static_cast<int>(QMessageBox::NoButton)
+                                           << static_cast<int>(MessageResult::Cancel);
     }
     void messageBoxesCarryTheCaptionNoIconAndTheAskedButtons()
     {
         QFETCH(bool, okCancel);
-        QFETCH(bool, pressOk);
+        QFETCH(int, press);
         QFETCH(int, expected);
         QWidget owner;
         owner.show();
@@ -43,6 +52,8 @@
         // Starts as Critical, so the NoIcon check fails if the box was never inspected.
         QMessageBox::Icon icon = QMessageBox::Critical;
         QList<QAbstractButton*> buttons;
+        // Starts empty, which matches neither kind of box.
+        QMessageBox::StandardButtons standardButtons;
         // With a zero delay the lambda runs once the modal box's event loop starts, while
         // ShowMessage is still blocked.
         QTimer::singleShot(0, &owner, [&] {
@@ -52,7 +63,12 @@
             text = box->text();
             icon = box->icon();
             buttons = box->buttons();
-            box->button(pressOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            standardButtons = box->standardButtons();
+            if (press == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+            }
         });
         QtPrompts prompts;
         const MessageResult result =
@@ -64,6 +80,10 @@
         QCOMPARE(icon, QMessageBox::NoIcon);
         // An OK box has one button and an OK/Cancel box two.
         QCOMPARE(buttons.size(), okCancel ? 2 : 1);
+        // The size also counts custom buttons, which standardButtons leaves out.
+        const QMessageBox::StandardButtons asked =
+            okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::StandardButtons(QMessageBox::Ok);
+        QCOMPARE(standardButtons, asked);
     }
 
     void theFileDialogOffersTheDatTypeInTheStartFolder()
@@ -96,18 +116,46 @@
         QCOMPARE(*path, chosen);
     }
 
+    void aCancelledFileDialogChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("fileSelected");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("no file selected, rejected") << false << false;
+        QTest::newRow("no file selected, Escape") << false << true;
+        QTest::newRow("file selected, rejected") << true << false;
+        QTest::newRow("file selected, Escape") << true << true;
+    }
     void aCancelledFileDialogChoosesNothing()
     {
+        QFETCH(bool, fileSelected);
+        QFETCH(bool, byEscape);
+        ::vornak::testing::TempDir temp;
+        const QString folder = QString::fromStdString(temp.File(""));
+        const QString chosen = QString::fromStdString(temp.File("update.dat"));
+        QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
+        QStringList selected;
         QWidget owner;
         owner.show();
         QTimer::singleShot(0, &owner, [&] {
             auto* dialog = owner.findChild<QFileDialog*>();
             QVERIFY(dialog != nullptr);
-            // Rejecting the dialog must give an empty optional instead of a path.
-            dialog->reject();
+            if (fileSelected) {
+                dialog->selectFile(chosen);
+                selected = dialog->selectedFiles();
+            }
+            // Either way of cancelling must give an empty optional instead of a path.
+            if (byEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->reject();
+            }
         });
         QtPrompts prompts;
-        QVERIFY(!prompts.ChooseFile(&owner, QStringLiteral("File type(*.dat)"), QString()).has_value());
+        const std::optional<QString> path =
+            prompts.ChooseFile(&owner, QStringLiteral("File type(*.dat)"), fileSelected ? folder : QString());
+        // Proves that there was a selection to discard; QFileDialog spells paths with '/'.
+        QCOMPARE(selected, fileSelected ? QStringList{QDir::fromNativeSeparators(chosen)} : QStringList());
+        QVERIFY(!path.has_value());
     }
 };
 
